`carry_pairing_over` treats an identity key that it cannot look up as a missing one. If the source's key cannot be examined, the call returns false as though there were nothing to take over, and the computer's identity is silently left behind. If the target's key cannot be examined, the call goes ahead as though the target had none. Both cases should fail with the usual "cannot read" or "cannot write" error that names the key. Also, if the source's key is gone by the time the files are read, the call should return false and leave the target unchanged.

`carry_pairing_over` first decides whether there is anything to do, and that decision rests entirely on `exists_here`. The helper calls `fs::symlink_status` with an error code named `ignored` and passes the resulting status to `fs::exists`. When the lookup fails for a reason other than a missing path, the status has the type `none`, and `fs::exists` gives false for it. So "there is no key" and "I could not find out" become the same answer.

The two calls of the helper go wrong in opposite directions. For the source, a false answer makes the function return false, which means that there was no pairing to carry. For the target, a false answer means that the way is free, so the function carries on although a key may already be there. Writing the state files into a folder that cannot be examined would probably fail as well, but the configuration comes first in the file list and lies at its own path, so it may already have been replaced by then.

There is a second way for the decision to be wrong. The source's key is looked up first and read later, as the last file of the list. If it disappears in between, the read loop adds an empty entry, as its comment says of any missing file, and nothing after the loop asks whether that entry was the key. The settings and the claim would then go to the target without the identity they belong to. The installer branches on the boolean, so it would probably take this for a successful carry-over.

I make `exists_here` return `Result<bool>`, so that it has a third answer. The test has to be on the status and not on the error code, because an implementation may set the code for a plainly missing file too, and a missing key is the ordinary case that must keep giving false. `fs::status_known` draws exactly this line: it is false only for the type `none`. The error carries the system's message and number, and it has the kind `permission_denied` when access was refused and `other` otherwise.

For the context I use the two wordings that the function's contract already promises: "cannot write" with the target's key and "cannot read" with the source's key. A new wording such as "cannot examine" would be a little more exact, but the header lists just those two forms, and a caller gains nothing from a third. The target is still looked up first, so a target that already has its key returns false without the source being touched, as `||` arranges today.

For the vanished key I check `contents.back()` right after the read loop and return false if it is empty. Returning an error would also be possible, but a source without a key is already defined as nothing to carry, and the outcome should not depend on which moment the key went away. The check stands before the configuration is parsed, since the settings of an agent that is no longer paired should not make the call fail. It relies on `identity.key` being last in the list, so the comment on the order has to give that reason too.

Take a source whose `state_dir` is a symbolic link to itself, while the target has no key. Looking up `identity.key` below it fails with the system's "too many levels of symbolic links" error. Under the present lines `exists_here` gives false for the source and the call returns false. Under the new lines the status is not known, and the call returns an error that starts with "cannot read", names the source's key path and ends with the system's message. If the source's folder simply does not exist, the status is `not_found`, and the result is false both before and after.

The visible consequence is that the installer, which unwraps the result with `VK_TRY`, now stops where it used to continue without the old identity. I think that is right, because the loop already returns read errors other than a missing file. A dangling link at the key's path still counts as existing, since the lookup does not follow it.

Tests should pin down the self-referencing link for the source and for the target, and in the target's case also that its configuration file is unchanged afterwards. This setup works for root as well, whereas a folder without permissions does not stop root. A missing source folder giving false is worth a case of its own, because testing the error code instead of the status could break it. The vanished key depends on timing between the lookup and the read, so it is hard to provoke without a hook, and I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Takes over an agent's files in two passes, so that a bad source is found before the target
- * changes. Existence checks on both identity keys decide whether there is anything to do; then
- * every listed file is read into memory and the configuration is parsed, and only after that are
- * the files written. The contents are matched to the file list by index.
+ * changes. Looking up both identity keys decides whether there is anything to do, and a lookup
+ * that fails is an error, not a missing key. Then every listed file is read into memory, the
+ * source's key is confirmed to be among them and the configuration is parsed, and only after
+ * that are the files written. The contents are matched to the file list by index.
  */
 #include "agent/service/pairing.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/config/config.hpp"
@@ -19,10 +21,16 @@
 namespace {
 
 // Looks at the entry itself and not at what a link points to, so a dangling link counts as
-// existing.
-bool exists_here(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+// existing. Gives false only for a path that is known to be missing; when the system cannot tell
+// (no access, an I/O error), its error is returned.
+Result<bool> exists_here(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    // The status decides and not `code`, which may be set for a missing file too.
+    if (fs::status_known(status)) return fs::exists(status);
+    const ErrorKind kind =
+        code == std::errc::permission_denied ? ErrorKind::permission_denied : ErrorKind::other;
+    return Error(code.message(), kind, code.value());
 }
 
 struct PairingFile {
@@ -32,7 +40,8 @@
 };
 
 // The order matters: the configuration must be first because the caller parses contents.front(),
-// and identity.key must be last because its presence in the target makes later calls return false.
+// and identity.key must be last because the caller looks for it in contents.back() and because
+// its presence in the target makes later calls return false.
 // If writing tunnels.toml fails, the key is not there yet and a new call starts over.
 std::vector<PairingFile> pairing_files(const platform::AgentPaths& source,
                                        const platform::AgentPaths& target) {
@@ -55,13 +64,20 @@
 
 Result<bool> carry_pairing_over(const platform::AgentPaths& source, const platform::AgentPaths& target,
                                 std::span<const platform::UserId> owners) {
-    if (exists_here(target.state_dir / "identity.key") || !exists_here(source.state_dir / "identity.key"))
-        return false;
+    const fs::path target_key = target.state_dir / "identity.key";
+    const fs::path source_key = source.state_dir / "identity.key";
+    // A key that cannot be looked up is not taken for a missing one: that would replace the
+    // target's files or leave the source's identity behind without a word.
+    if (VK_TRY(exists_here(target_key).context("cannot write " + target_key.string()))) return false;
+    if (!VK_TRY(exists_here(source_key).context("cannot read " + source_key.string()))) return false;
     const std::vector<PairingFile> files = pairing_files(source, target);
     std::vector<std::optional<ByteBuffer>> contents;
     // A read error returns here, before the first write. A missing file still adds an empty entry,
     // which keeps contents[i] in step with files[i].
     for (const PairingFile& file : files) contents.push_back(VK_TRY(read_source(file.from, owners)));
+    // The key was there at the lookup but is gone now. Without it there is no pairing to carry
+    // over, and the other files must not reach the target alone.
+    if (!contents.back()) return false;
     // A configuration the service could not start with is not carried over.
     if (const std::optional<ByteBuffer>& config = contents.front())
         VK_TRY(config::parse_config(as_text(*config), source.config_file.string()));
